The sprite run test builds its random scenes from a seed, but the seed does not fix the scene. Which numbers a sprite gets depends on the compiler and on the standard library, so a seed that fails in one build may draw a different, passing scene in another, and the failure cannot be chased there. A seed should give the same scene script whichever conforming C++17 toolchain builds the test. Seeds may stand for other scenes than today. The comparison with the general path stays as it is, and the reproducibility itself should be tested.

`SceneScript` takes a seed, and a seed is only useful if it stands for one scene. When a scene fails, the seed and the window size are what somebody carries to another machine to look at the failure. So I check whether the seed really decides the script, and it does not, for two separate reasons.

The first reason is evaluation order. The sprite across an edge is placed at `(pick(2) ? 0.0 : (double)width) + uniform(-20, 20)`, and the mirrored scale is `(pick(2) ? -1 : 1) * uniform(0.5, 2)`. Both operands advance the same `rng`, and C++ does not say which operand of `+` or `*` is evaluated first. One compiler may draw the choice and then the number, while another does the reverse. Both are right.

The second reason is `std::uniform_real_distribution`. The standard fixes every word `std::mt19937` produces, but it leaves the distribution's algorithm to the library, including how many words it takes for one `double`. Two libraries may therefore turn the same words into different numbers. If they take different counts of words, every later draw is shifted as well.

An example shows how far apart the results can be. With seed 1 the engine's first three words are 1791095845, 4282876139 and 3093770124. Suppose these words reach the edge expression at a width of 800, and the library joins two words per `double` with the second as the high half. If the choice is drawn first, the first word is odd, the edge is 0.0, and the offset comes out near 8.81. If the number is drawn first, the offset is near 19.89, the third word is even, the edge is 800, and the sprite lands near 819.89. That is the opposite side of the window, and everything after it may differ too.

Within one build the comparison is still sound, because the fast and the general run would build their script with the same code. The defect is not a false pass or a false failure. It is that the seed cannot be carried between builds, and that is most of its value once something fails.

The order problem needs the choice and the number in separate statements. I put each of the two expressions in a small function, `AcrossEdge` and `MirroredScale`, where the choice is stored in a local before the number is drawn. Two extra locals inside the script builder would also do, but a function can be tested for its order, and an expression buried in a long stream cannot. The streamed chains can stay: since C++17 the left operand of `<<` is evaluated before the right one, and the engine's headers already use C++17 features such as inline static members.

For the distribution I write the arithmetic out in `SceneDraws`. It holds the engine, and each draw takes exactly one word. `Pick` keeps the present remainder. `Uniform` divides the word by 2^32 and scales the result into the range. Pinning one library's algorithm is the alternative, but the standard library offers no way to ask for that.

One word per number is also a deliberate choice about rounding. Joining two words fills all 53 bits of a `double`, so multiplying by the range rounds, and a compiler that fuses the multiplication and the addition would round differently in the last bit. A 32-bit fraction times a range of at most 21 significant bits is exact in a `double`. The widest range I need to allow for is 2000000, from -1e6 to 1e6, which fits in 21 bits. Only the final addition rounds, so fused and separate arithmetic agree.

Thirty-two bits are fine enough for these scenes. Over the range of 2000000 the step is under a two-thousandth of a pixel, and over 40 pixels it is about a hundred-millionth. The largest fraction is one step short of 1, and for these ranges that step is far larger than the spacing of doubles near the upper bound. The result therefore stays below `hi`, and the half-open range in the comment is true.

With the same seed 1 and width 800, `AcrossEdge` now always takes the first word for the edge, which gives 0.0, and the second for the offset. That offset is 4282876139 / 2^32 * 40 - 20, about 19.89. No conforming compiler may reorder the two statements' draws, and no library decides how many words they take.

The price is that existing seeds now stand for other scenes. I accept that, because the scenes already differ between toolchains and so none of them is the reference. The pixel and draw count comparison is meant to hold for any scene, since `KOVAShortCuts` demands the general path's pixels to the bit. I keep the local names `uniform` and `pick` as thin lambdas over the new draws, so the rest of the script builder reads as before.

The tests should pin the contract itself rather than compare a script with a second copy of itself, which would pass today. The standard states that the 10000th word of `std::mt19937` seeded with 5489 is 4123659995. After 9999 mixed draws, `Uniform` over a range of 2^32 must return exactly that number. This proves both that each draw takes one word and that nothing else touches the engine.

A second test runs `Uniform` over ranges of the kind the scenes use beside a plain engine, and compares it with `std::fma`, which rounds once by definition. Equality there shows that fusing makes no difference, and the same loop checks the bounds. This test is the reason for including `<cmath>`. A third test makes the choice and the number one after the other on a twin with the same seed, and expects `AcrossEdge` and `MirroredScale` to agree with it.

The last test covers the streamed chains. The scissor rectangles are the first things in the script that use random numbers, so I draw six numbers from a twin in the written order, format them with the same precision of 17 digits, and look for the resulting text in the script. None of the four tests needs an engine or a GL context, so they are cheap and fail with a clear cause before anyone has to look at pixels.

@@ -6,10 +6,12 @@
 // rectangles, another deck, drawing state of its own, facing the camera, a layer drawn inside
 // the layer; sprites huge, far off, at the world's origin with the identity matrix, off the
 // plane z = 0, turned, mirrored, and of a deck whose quad is not a rectangle.
+// A seed gives the same scene whichever compiler and standard library build the test.
 #include "../props/SceneCompare.h"
 #include <core/registry/KOVAShortCuts.h>
 #include <sim/nodes/KOVANodeMgr.h>
 #include <support/FakeTimeSource.h>
+#include <cmath>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,12 +26,48 @@
 	uint32_t mDraws = 0;
 };
 
+/// How many values a word of std::mt19937 takes.
+constexpr double WORDS = 4294967296.0;
+
+/// A scene's random draws, each made from exactly one word of std::mt19937, whose words the
+/// standard fixes. (It leaves the algorithm of std::uniform_real_distribution to the library.)
+class SceneDraws {
+	std::mt19937 mWords;
+
+public:
+	explicit SceneDraws(uint32_t seed) : mWords(seed) {}
+
+	/// A number in [lo, hi). For a range of at most 21 significant bits the product is exact,
+	/// so the sum alone rounds, whether or not the compiler fuses the two.
+	double Uniform(double lo, double hi) {
+		const double part = (double)mWords() / WORDS;
+		return lo + part * (hi - lo);
+	}
+	/// One of 0 to n - 1.
+	int Pick(int n) { return (int)(mWords() % (uint32_t)n); }
+};
+
+// Two draws in one expression come in an order the compiler chooses (but for a chain of <<),
+// so what takes two draws makes them in statements of their own.
+
+/// A place within 20 pixels of the window's left or right edge: the edge drawn first.
+double AcrossEdge(SceneDraws& draws, uint32_t width) {
+	const double edge = draws.Pick(2) ? 0.0 : (double)width;
+	return edge + draws.Uniform(-20, 20);
+}
+
+/// A scale of 0.5 to 2, mirrored or not: the sign drawn first.
+double MirroredScale(SceneDraws& draws) {
+	const double sign = draws.Pick(2) ? -1.0 : 1.0;
+	return sign * draws.Uniform(0.5, 2);
+}
+
 /// A random scene as a Lua script: a layer the window's size in pixels (y down), sometimes
 /// under a turned or zoomed camera, and `step(frame)` moving some of its sprites.
 std::string SceneScript(uint32_t seed, uint32_t width, uint32_t height) {
-	std::mt19937 rng(seed);
-	auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-	auto pick = [&](int n) { return (int)(rng() % (uint32_t)n); };
+	SceneDraws draws(seed);
+	auto uniform = [&](double lo, double hi) { return draws.Uniform(lo, hi); };
+	auto pick = [&](int n) { return draws.Pick(n); };
 	std::ostringstream lua;
 	lua.precision(17);
 	lua << "local w, h = " << width << ", " << height << "\n"
@@ -101,7 +139,7 @@
 				lua << "  p:setLoc(" << uniform(-1e6, 1e6) << ", " << uniform(-1e6, 1e6) << ")\n";
 				break;
 			case 3:  // across an edge
-				lua << "  p:setLoc(" << (pick(2) ? 0.0 : (double)width) + uniform(-20, 20) << ", "
+				lua << "  p:setLoc(" << AcrossEdge(draws, width) << ", "
 				    << uniform(-20, height + 20.0) << ")\n";
 				break;
 			default:
@@ -111,7 +149,7 @@
 		// Off the plane z = 0: quads of the wide layout between the flat ones.
 		if (pick(12) == 0) lua << "  local x, y = p:getLoc() p:setLoc(x, y, " << uniform(-0.5, 0.5) << ")\n";
 		if (pick(5) == 0) lua << "  p:setRot(0, 0, " << uniform(-180, 180) << ")\n";
-		if (pick(8) == 0) lua << "  p:setScl(" << (pick(2) ? -1 : 1) * uniform(0.5, 2) << ", " << uniform(0.5, 2) << ")\n";
+		if (pick(8) == 0) lua << "  p:setScl(" << MirroredScale(draws) << ", " << uniform(0.5, 2) << ")\n";
 		if (pick(30) == 0) lua << "  p:setVisible(false)\n";
 		if (pick(30) == 0) lua << "  p:setBillboard(true)\n";
 		if (pick(30) == 0) lua << "  p:setBlendMode(KOVAProp.BLEND_ADD)\n";
@@ -145,6 +183,67 @@
 }
 
 } // namespace sprite_run
+
+// Would have caught a draw that takes another number of words than one: the standard gives the
+// 10000th word of std::mt19937 from the seed 5489.
+TEST(SpriteRun, EachDrawTakesOneWord) {
+	sprite_run::SceneDraws draws(5489);
+	for (int i = 0; i < 9999; ++i) {
+		if (i % 2) {
+			draws.Pick(3);
+		} else {
+			draws.Uniform(-1, 1);
+		}
+	}
+	EXPECT_EQ(draws.Uniform(0, sprite_run::WORDS), 4123659995.0);
+}
+
+// Would have caught numbers whose last bit hangs on the compiler fusing the product and the sum.
+TEST(SpriteRun, UniformDrawsRoundOnce) {
+	const double ranges[][2] = {{-1e6, 1e6}, {-180, 180}, {-20, 1100}, {-20, 20}, {20, 400}, {511, 1023}, {0.5, 2}, {-0.5, 0.5}};
+	sprite_run::SceneDraws draws(1);
+	std::mt19937 words(1);
+	for (int i = 0; i < 1000; ++i) {
+		for (const auto& range : ranges) {
+			const double value = draws.Uniform(range[0], range[1]);
+			const double part = (double)words() / sprite_run::WORDS;
+			EXPECT_EQ(value, std::fma(part, range[1] - range[0], range[0]));
+			EXPECT_GE(value, range[0]);
+			EXPECT_LT(value, range[1]);
+		}
+	}
+}
+
+// Would have caught an edge or a sign drawn after the number it goes with.
+TEST(SpriteRun, EdgesAndSignsAreDrawnBeforeTheirNumbers) {
+	for (uint32_t seed = 1; seed <= 16; ++seed) {
+		SCOPED_TRACE("seed " + std::to_string(seed));
+		sprite_run::SceneDraws draws(seed), twin(seed);
+		const bool left = twin.Pick(2) != 0;
+		const double offset = twin.Uniform(-20, 20);
+		EXPECT_EQ(sprite_run::AcrossEdge(draws, 800), left ? offset : 800 + offset);
+		const bool mirrored = twin.Pick(2) != 0;
+		const double scale = twin.Uniform(0.5, 2);
+		EXPECT_EQ(sprite_run::MirroredScale(draws), mirrored ? -scale : scale);
+	}
+}
+
+// Would have caught a script whose streamed numbers are not drawn in the order they are written.
+TEST(SpriteRun, SceneScriptStreamsItsDrawsInOrder) {
+	sprite_run::SceneDraws twin(7);
+	const double x0 = twin.Uniform(0, 512);
+	const double y0 = twin.Uniform(0, 384);
+	const double x1 = twin.Uniform(512, 1024);
+	const double y1 = twin.Uniform(384, 768);
+	const double width = twin.Uniform(1, 1024);
+	const double height = twin.Uniform(1, 768);
+	std::ostringstream expected;
+	expected.precision(17);
+	expected << "scissors[1]:setRect(" << x0 << ", " << y0 << ", " << x1 << ", " << y1 << ")\n"
+	         << "scissors[2]:setRect(0, 0, " << width << ", " << height << ")\n";
+	const std::string script = sprite_run::SceneScript(7, 1024, 768);
+	EXPECT_NE(script.find(expected.str()), std::string::npos) << expected.str();
+}
 
 // Would have caught a run that drew a sprite differing from its first in any of the ways the
 // scenes vary (its quad in the run's colour, under the run's scissor, or with the run's flips),
